Some cases in the on-link grouping tests can pass without testing what they name. A mistyped address in a target silently becomes 255.255.255.255. That address is left out anyway, so a "left out" case would still look right. The WireGuard target is on a link with neither ARP nor a MAC, so it does not show that a missing MAC is enough, and no case covers a loopback link.

Malformed addresses should fail the test and be named in the failure. Each link condition that excludes a target should be shown to do so by itself, against a link where the same target is asked.

The weakness is in how these tests prove absence. Most of the target list is made of addresses that must not appear in any group, and an address can be missing for a reason other than the one its comment gives. I see two ways for that to happen: the helper that parses addresses, and a target whose link has two disqualifying properties at once.

The helper first. `Ip` is `ntohl(inet_addr(text))`, and `inet_addr` reports bad input by returning `INADDR_NONE`, which has all bits set. The byte swap does not change that value, so a malformed string comes out as 255.255.255.255. `GroupOnLinkTargets` is documented to leave out exactly that address, because it cannot be a host on the link. A typo in a left-out target therefore gives the result the test expects.

Take the link-down target, `Ip("10.8.0.9")`. If someone typed `"10.8.0.999"`, the present helper would yield 255.255.255.255, the target would be dropped as the limited broadcast address, and the down link would never be consulted. The test would stay green. With the new helper, `inet_pton` does not return 1 for that string, so `ADD_FAILURE` marks the test as failed and prints the text. The helper then returns 0, because `parsed` is zero-initialised. That value is also never asked for, but it no longer matters, since the failure is already recorded.

I prefer `inet_pton` to comparing the result of `inet_addr` with `INADDR_NONE`. That comparison would also reject the genuine 255.255.255.255, which is a legitimate test input, so it would need a special case. `inet_pton` keeps the status separate from the value. It is also stricter: `inet_addr` reads `"10.8.9"` as 10.8.0.9, while `inet_pton` insists on four decimal parts. `ADD_FAILURE` is the right macro here because it is non-fatal, and gtest's fatal assertions cannot be used in a function that returns a value.

The expected values call `inet_addr` directly, because endpoints and senders are in network byte order. A typo there does not pass silently, since the comparison fails, but the failure shows two large integers and says nothing about a malformed string. I route them through a small `WireIp`, which is `htonl(Ip(text))`, so there is one parser and one kind of complaint. For a valid address such as `"192.168.1.23"` the two conversions cancel out, and the expected value is the same as today.

The second problem is the target commented as WireGuard with no ARP and no MAC. Its absence shows that the two properties together exclude it, but it cannot show that a missing MAC is enough. If the grouping looked only at the no-ARP flag, this target would still be left out. A link that does ARP but has no 6-byte address would be a different matter, and `InterfaceLink` allows for one because its `mac` is optional. The neighbouring rows cover a down link, a link without ARP and a link where we hold no address, but none of them is a loopback link, which the header also lists as excluded.

I could add more devices to the big table, but each would need a route, a link, an address and a target, and the indices in the expectations would become harder to follow. It would also still lack a control. A separate test does this better. It builds one sound link and asserts that the target 192.168.1.5 is grouped at index 0, then copies that table, applies a single fault and expects no groups. The only difference between the passing and the empty result is the fault itself, so no other reason can explain the absence.

The faults are down, loopback, no ARP, no MAC and no address of ours. For the no-MAC fault the link stays up with ARP enabled and only `mac` is reset, which is what the WireGuard target cannot isolate. For loopback I set the flag on both the link and its address, because both structs carry it and a real loopback device would have it in both places. Its MAC stays, so the missing-MAC rule cannot be what excludes it. `SCOPED_TRACE` names the fault, so a failure inside the loop says which condition broke.

The WireGuard row itself remains useful as a realistic device, so I keep it and only extend its comment to point at the test that separates the two properties. These expectations follow from the contract documented on `GroupOnLinkTargets`, which lists down, loopback, no ARP, no 6-byte MAC and no IPv4 address of ours as separate reasons. I do not expect any of them to fail against the present implementation. The existing group, target and sender expectations keep their values, so nothing that was checked before becomes weaker.

@@ -8,7 +8,17 @@
 
 namespace {
 
-uint32_t Ip(const char* text) { return ntohl(inet_addr(text)); }
+// In host byte order. A malformed address fails the test: inet_addr() would
+// turn it into 255.255.255.255, which is never asked for, and a case about a
+// target left out would pass without testing anything.
+uint32_t Ip(const char* text) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text, &parsed) != 1) ADD_FAILURE() << "not an IPv4 address: " << text;
+  return ntohl(parsed.s_addr);
+}
+
+// The same in network byte order, as endpoints and senders hold it.
+uint32_t WireIp(const char* text) { return htonl(Ip(text)); }
 
 Route OnLink(const char* device, const char* network, const char* mask) {
   return {device, Ip(network), 0, Ip(mask), RTF_UP, 0};
@@ -54,7 +64,7 @@
       Ip("10.5.3.4"),       // 2 eth1, from 10.5.0.1
       Ip("192.168.1.23"),   // 3 ourselves
       Ip("10.6.0.9"),       // 4 eth1 as well
-      Ip("10.7.0.9"),       // 5 WireGuard: no ARP, no MAC
+      Ip("10.7.0.9"),       // 5 WireGuard: no ARP, no MAC (each alone: the next test)
       Ip("10.8.0.9"),       // 6 link down
       Ip("10.9.0.9"),       // 7 a link without ARP
       Ip("10.10.0.9"),      // 8 a link where we hold no address
@@ -69,16 +79,51 @@
   EXPECT_EQ(groups[0].endpoint.interface, "eth0");
   EXPECT_EQ(groups[0].endpoint.interfaceIndex, 2);
   EXPECT_EQ(groups[0].endpoint.mac, (MacAddress{0x02, 0, 0, 0, 0, 2}));
-  EXPECT_EQ(groups[0].endpoint.address, inet_addr("192.168.1.23"));
+  EXPECT_EQ(groups[0].endpoint.address, WireIp("192.168.1.23"));
   EXPECT_EQ(groups[0].targets, (std::vector<std::size_t>{0, 9}));
   EXPECT_EQ(groups[1].endpoint.interface, "eth1");
   // Not the interface's first address: the one whose network holds each
   // target.
-  EXPECT_EQ(groups[1].endpoint.address, inet_addr("10.5.0.1"));
+  EXPECT_EQ(groups[1].endpoint.address, WireIp("10.5.0.1"));
   EXPECT_EQ(groups[1].targets, (std::vector<std::size_t>{2, 4, 13}));
-  EXPECT_EQ(groups[1].senders, (std::vector<uint32_t>{inet_addr("10.5.0.1"), inet_addr("10.6.0.1"),
-                                                      inet_addr("10.6.0.1")}));
+  EXPECT_EQ(groups[1].senders,
+            (std::vector<uint32_t>{WireIp("10.5.0.1"), WireIp("10.6.0.1"), WireIp("10.6.0.1")}));
   EXPECT_TRUE(GroupOnLinkTargets(targets, {}, table).empty());
+}
+
+// A sound link whose target is asked, then the same link with one fault at a
+// time: each is enough by itself to leave the target out.
+TEST(OnLinkGroupsTest, EachLinkFaultAloneLeavesTheTargetOut) {
+  const std::vector<Route> routes = {OnLink("eth0", "192.168.1.0", "255.255.255.0")};
+  const std::vector<uint32_t> targets = {Ip("192.168.1.5")};
+  InterfaceTable sound;
+  sound.links = {Link("eth0", 2)};
+  sound.addresses = {Addr("eth0", "192.168.1.23", 24)};
+  auto groups = GroupOnLinkTargets(targets, routes, sound);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].targets, (std::vector<std::size_t>{0}));
+
+  struct Fault {
+    const char* name;
+    void (*apply)(InterfaceTable& table);
+  };
+  const Fault faults[] = {
+      {"down", [](InterfaceTable& table) { table.links[0].up = false; }},
+      {"loopback",
+       [](InterfaceTable& table) {
+         table.links[0].loopback = true;
+         table.addresses[0].loopback = true;
+       }},
+      {"without ARP", [](InterfaceTable& table) { table.links[0].noArp = true; }},
+      {"without a MAC", [](InterfaceTable& table) { table.links[0].mac.reset(); }},
+      {"without an address of ours", [](InterfaceTable& table) { table.addresses.clear(); }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    InterfaceTable table = sound;
+    fault.apply(table);
+    EXPECT_TRUE(GroupOnLinkTargets(targets, routes, table).empty());
+  }
 }
 
 // With a default route straight onto the link, every address is on it: only
@@ -104,6 +149,6 @@
   auto groups = GroupOnLinkTargets(targets, routes, table);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].targets, (std::vector<std::size_t>{6, 7, 8}));
-  EXPECT_EQ(groups[0].senders, (std::vector<uint32_t>{inet_addr("10.1.2.1"), inet_addr("10.1.3.0"),
-                                                      inet_addr("10.1.2.1")}));
+  EXPECT_EQ(groups[0].senders,
+            (std::vector<uint32_t>{WireIp("10.1.2.1"), WireIp("10.1.3.0"), WireIp("10.1.2.1")}));
 }
